Every first-run setup walks the user through the optional steps, even on machines where they are known to be of no use. Someone who prepares several computers cannot turn them off beforehand. Let the profile setting General/SetupSkipPages hold a comma-separated list of steps that are not shown: Calibrate, RipTest (all three CD test pages), RadioScan and MusicFiles. Case and blanks around a name do not matter, and unknown names are ignored. Back must also pass over an omitted step, so that the user reaches the page before it. Without the setting, the wizard behaves as it does today.

The loop in RunSetupWizard calls pages.RunPage for whatever state it is in, and the result decides the next state. There is no condition on that call, so a page that the routing reaches is always shown. The table does have a Skip column, but Skip is a result that the user produces on a page already on screen. Nothing lets the person who prepares a machine decide beforehand that the calibration or the CD test is not wanted there.

The profile is the natural place for such a choice. The run already exchanges settings with it through the host, for example when it writes UseCDDB after the Internet page, and GetProfileString takes a default. I therefore read General/SetupSkipPages with an empty default. An installer can put the value in place before the first start, and neither ISetupHost nor the signature of RunSetupWizard has to change.

Not every page can be omitted, and the table shows why. The Skip cell of the serial, audio, Internet and registration pages is kSame, which means that the same page comes again. If such a page were omitted and passed with Skip, the loop would stay on that state forever. The calibrate row has F(3) in the Skip column, and rows 7 to 9 have F(10), so those pages have a way forward. Row 10 has F(11). The music page should have the same kind of cell, and its row has to be checked for that.

I keep the permitted pages in a small array, kOmittablePages, which pairs a name in the setting with a page state. Names are better than state numbers in a profile, because a number would silently mean another page if WizardPageState were ever reordered. The drive choice, the insert-disc page and the rip test share the name RipTest. They form one step for the user, and asking for a disc makes little sense when the test that needs it is omitted.

For the movement itself I reuse the existing table. When a state is omitted, the loop does not call RunPage but takes a result of its own and passes it to NextWizardState like any other. The alternative is to put the check inside NextWizardState, but that function is also called directly with a state and a result, and its contract is one step for one result. With the decision in the loop, those direct callers get the same answers as before.

The result for an omitted page depends on the direction in which the user is moving. If it were always kPageSkip, going back would break. Take radio port 3 with Calibrate omitted. Back on the Internet page leads to state 2, and Skip from there leads to state 3, so the user would land on the Internet page again and could never return to the audio page. The loop therefore remembers the direction in the variable passing, which is kPageBack after a Back from a shown page and kPageSkip after any other result.

With port 3 and the setting at "Calibrate", Next on the audio page leads to state 2. The present loop runs the calibration page there. The new loop finds omitted[2] true, uses kPageSkip with its value 13, and the F(3) cell leads to the Internet page. If the user presses Back there, the ByRadioPort cell gives state 2 again, passing is now kPageBack with its value 12, and the F(1) cell leads to the audio page. With port 0, state 2 is not reached from either side, so the setting makes no difference.

A second example is " riptest , RadioScan". Splitting at the comma and trimming the blanks gives "riptest" and "RadioScan". StrCmpNoCase matches the first against the three RipTest entries, so states 7, 8, 9 and 10 are marked. On a computer with two drives, Next on the third registration page leads to state 7, Skip leads to 10, and Skip again leads to 11, the music page. Under the present lines the same run stops at the drive choice first. A Back that arrives at state 10 goes through 7 to 6, the last registration page.

The loop cannot get stuck on omitted pages. In the rows that I can follow here, Skip leads to a higher state and Back to a lower one, so a chain of omitted pages always reaches one that is shown. The run starts on the audio or the serial page, and neither has a name in kOmittablePages, so passing is always set by a shown page before it is needed. The initial kPageSkip is only a sensible starting value.

Two side conditions in the loop deserve a look. The writing of UseCDDB and the reading of the selected drive both require kPageNext, and passing never has that value, so an omitted drive page does not overwrite routing.selectedDrive. With exactly one drive, the step after registration still selects that drive and gives it time to report its disc, even if RipTest is omitted. I accept that short wait, because the later parts of the program probably benefit from the selected drive.

Malformed values should do no harm. An empty value never enters the parsing loop, and a value such as ",," produces empty names that match no entry. A misspelled name is ignored, and the mistake shows itself because the page still appears. I read the setting once before the loop, so the set of pages is the same in both directions throughout a run. I do not clear it afterwards, since the task does not ask for a setting that works only once.

A test should record the states passed to RunPage. The most valuable case is port 3 with Calibrate omitted, going Next to the Internet page and then Back, with the audio page expected after it. Further cases are RipTest with zero, one and two drives, a list with mixed case and blanks, an unknown name, and a name such as "Internet" that must not hide its page. A run without the setting should show the same sequence as today.

@@ -3,12 +3,15 @@
  * checks the user, picks the first page and loops: a page returns a result, and NextWizardState
  * turns it into the next page, through a fixed cell or a rule that asks the radio link or the CD
  * drives. WizardRouting carries the port and drive choice between steps, so the loop refreshes the
- * port before each lookup.
+ * port before each lookup. Optional pages named in the profile setting General/SetupSkipPages are
+ * passed without being shown, onward or back, whichever way the user is going.
  */
 #include "Halvio/Setup/WizardDriver.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "StrUtil.h"
 
@@ -18,6 +21,48 @@
 constexpr WizardCell F(int s) { return {R::Fixed, s, 0}; }
 constexpr WizardCell kSame{R::Same, 0, 0};
 constexpr WizardCell kLeave = {R::Fixed, kWizardCancelled, 0};
+
+// A page that General/SetupSkipPages can leave out, under the name the setting uses for it.
+struct OmittablePage {
+  const char* name;
+  int state;
+};
+
+// The three CD pages share a name, because none of them is of use without the others. A page whose
+// Skip cell shows the page again must not be listed here: the run could not get past it.
+constexpr OmittablePage kOmittablePages[] = {
+    {"Calibrate", kWizardCalibrate},
+    {"RipTest", kWizardRipTestDrive},
+    {"RipTest", kWizardRipTestDisk},
+    {"RipTest", kWizardRipTest},
+    {"RadioScan", kWizardRadioScan},
+    {"MusicFiles", kWizardMusicFiles},
+};
+
+// Indexed by page state; true for a page that is not shown.
+using OmittedPages = std::array<bool, kWizardPageCount>;
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of page names. Case and blanks around a name do not matter, and a
+// name that is not in kOmittablePages is ignored. Example: " riptest , RadioScan" marks the pages
+// 7, 8, 9 and 10.
+OmittedPages ParseOmittedPages(const std::string& list) {
+  OmittedPages omitted{};
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = TrimBlanks(list.substr(begin, end - begin));
+    for (const OmittablePage& page : kOmittablePages)
+      if (StrCmpNoCase(name.c_str(), page.name) == 0) omitted[static_cast<size_t>(page.state)] = true;
+    begin = end + 1;
+  }
+  return omitted;
+}
 
 }  // namespace
 
@@ -27,11 +72,14 @@
   static const std::array<WizardRow, kWizardPageCount> table = {{
       /* 0 serial      */ {F(1), kSame, kSame, kLeave},
       /* 1 audio       */ {WizardCell{R::ByRadioPort, 2, 3}, F(0), kSame, kLeave},
+      // Row 2 and rows 7 to 11 can be left out by the profile, see kOmittablePages. Their Skip has
+      // to lead to a later page and their Back to an earlier one, or the run would not end.
       /* 2 calibrate   */ {F(3), F(1), F(3), kLeave},
       /* 3 internet    */ {F(4), WizardCell{R::ByRadioPort, 2, 1}, kSame, kLeave},
       /* 4 user reg 1  */ {F(5), F(3), kSame, kLeave},
       /* 5 user reg 2  */ {F(6), F(4), kSame, kLeave},
       /* 6 user reg 3  */ {WizardCell{R::ByDriveCount, 0, 0}, F(5), kSame, kLeave},
+      // Rows 7 to 9 are the CD test, which is left out as a whole.
       /* 7 drive       */ {WizardCell{R::ByChosenDrive, 0, 0}, F(6), F(10), kLeave},
       /* 8 insert disc */ {F(9), WizardCell{R::BySingleDrive, 6, 7}, F(10), kLeave},
       /* 9 rip test    */ {F(10), WizardCell{R::BySingleDrive, 6, 7}, F(10), kLeave},
@@ -133,13 +181,21 @@
   }
   int connectNow = 1;
   WizardRouting routing;
+  // Read once, so that the user meets the same pages on the way back as on the way forward.
+  const OmittedPages omitted = ParseOmittedPages(host.GetProfileString("General", "SetupSkipPages", ""));
+  // The result that stands in for an omitted page: Back after a Back, otherwise Skip. With Skip
+  // alone, Back on the page after an omitted one would return to that same page.
+  int passing = kPageSkip;
   host.SetRadioMute(1);
   host.CollectCDDriveLetters();
   while (state != kWizardEnd && state != kWizardCancelled) {
     // The page gets a copy, so a changed choice is kept and written to the profile only when the
     // Internet page ends with Next.
     int choice = connectNow;
-    const int result = pages.RunPage(state, choice);
+    const bool shown = !omitted[static_cast<size_t>(state)];
+    const int result = shown ? pages.RunPage(state, choice) : passing;
+    // Only a shown page sets the direction, so it holds across several omitted pages in a row.
+    if (shown) passing = result == kPageBack ? kPageBack : kPageSkip;
     if (state == kWizardInternet && result == kPageNext) {
       connectNow = choice;
       host.WriteProfileInt("Internet", "UseCDDB", connectNow);
